When a package is broken, the errors of the package view are hard to trace to a spot in the file. A count that is too large is reported without its offset, record size or package size. Other range errors give an absolute offset, but not the chunk it falls in. A failed float read or a failed patch is called a "word", like an ordinary read. A file that ends before its byte code gives no position.

Make these messages say where the problem lies. Keep their present opening wording, apart from the float and patch names. Building a message must not trigger more file reading.

The messages here are the main thing a person has when a package does not load, so I start with what they say. `OutsideError` prints the tag in `m_chunk`, the kind of value, the offset, the length and the package size. The tag is the one last given to `SetChunk`, so it names the chunk whose reader is running. The offset counts from the start of the image, and nothing relates the two.

That gap matters because a bad offset often points out of the chunk that holds it. If a range starts near the end of the file and runs past it, the reader of the message has to step through the chunk headers by hand to learn where it starts. The program has the image at that moment, except for any part still being read in, and can do the walk itself.

`CheckArray` is the weakest case. When `count > m_size / recordSize` holds, it prints the tag, the name of the array and the count, then says that the count is larger than the package. It leaves out the offset, the record size and the package size, although all three are at hand. The error for unterminated text in `Text` does have the offset, but not the package size or the chunk in which the text begins.

Two names are also imprecise. `F32` reads its bits through `U32`, so a failed float read is reported as a "word". `PutU32` passes the same "word" to `Check`, so a failed write looks exactly like a failed read. I use "float" for the first and "patched word" for the second. The second still contains the old term, which is kinder to anyone who searches for it.

The main addition is a helper that turns an offset into a short phrase for the end of a message. At or past the end of the package, it says how many bytes past the end the offset is. Otherwise it walks the chunks and says either that the offset is in a chunk header or how far it is into the data of a named chunk. The three throwing members of `PackageView` share it, so they all describe a position in the same words.

The walk assumes that the image opens with a `FORM` header and that each header is a four-byte tag followed by a four-byte length. The view's default tag is `FORM`, which fits this, but the layout should still be checked against the header pre-pass. I do not want a wrong guess to be harmful, so the helper returns an empty phrase when the image does not begin with `FORM`. A view over some other buffer then simply gets no chunk name.

The walk runs on data already known to be broken, so it has to be careful. Every header is tested with `Contains` before it is read, and a tag with unprintable characters ends the walk. Each step moves forward by at least the eight bytes of a header, and the position is a `uint64_t`, so a zero length cannot make it loop and a huge length just carries it past the end. An offset below eight is handled before the loop, since it belongs to the `FORM` header and not to the first chunk.

The part of the image that is still being read in needs the same care. `Check` waits for such bytes, and waiting can itself throw, so calling `U32` from inside the error path would be a poor choice. The helper therefore copies header bytes directly and stops at a header that overlaps the range from `m_lateFrom` to `LateTo()`. An offset inside the byte code can still be named, because the walk needs only the header of the chunk that contains it, and that header probably lies before the late range.

I considered using only the tables in `GamePackage`, such as `codeChunkStart` and `stringTable`. They would cover just `CODE` and `STRG`, while object, sprite, room and extension loading also read through the view. They are also filled by the pre-pass, so they would not help when the pre-pass itself fails. Recording the origin of each offset as it is read would tell even more, but it needs new state in the class and work on every read.

As an example, take a package of 4096 bytes with the tag set to `OBJT`, and call `F32(5000)`. Today the message is "chunk OBJT: word at offset 5000 (4 bytes) lies outside the package (4096 bytes)". With the change it is "chunk OBJT: float at offset 5000 (4 bytes) lies outside the package (4096 bytes); the offset is 904 bytes past the end". The added distance shows at once whether the value is slightly off or plain garbage.

For the array case, take the same package with an `OBJT` header at offset 176, so that its data starts at 184, and call `CheckArray(200, 1000000, 8, "physics points")`. The limit is 4096 / 8, which is 512, so both versions throw. Today the text is "chunk OBJT: physics points count 1000000 is larger than the package". The new text goes on with " (4096 bytes): records of 8 bytes at offset 200; the offset is 16 bytes into the data of chunk OBJT", provided the headers before it are sound and the chunk is long enough.

`Package_ReadThrough` is a different sort of failure: the file is shorter than promised. Its message gains the offset up to which bytes were wanted and the size of the package. The loader passes `UINT64_MAX` when it wants everything, and printing that number would be useless. I therefore take the smallest of the requested offset, `LateTo()` and the package size. The view reference has to move above the throw for this, but the reader is still called with the offset it was given.

What is accepted and what is refused does not change. The conditions in `CheckArray` and `Text` stay as they are, and `F32` makes the same four-byte check as before, now under its own name. `SetChunk` shares its test for printable characters with the walk and still replaces the same characters with a question mark. The extra work of the walk falls only on paths that are about to throw. The longest phrase fits its buffer of 96 characters, and `PackageError` has 512 for the whole message.

Tests should build a small image with a `FORM` header and two chunks, then pin the ending of the message for an offset in the `FORM` header, in a chunk header, in chunk data and past the end. An image without `FORM` should yield no chunk name and no crash. One more test should mark a range as late, install a reader that counts its calls, and cause an `OutsideError` to confirm that the count stays at zero. Any existing check that compares a whole message, instead of its opening, should be looked for first, because the endings do change.

@@ -1,5 +1,6 @@
 // The loaded package as the code layer reads it: the bounds-checked view, whose
-// failures name the chunk, and the tables code units take from the image.
+// failures name the chunk and the place in the image, and the tables code units
+// take from the image.
 #include "Code/Code_Package.h"
 
 #include <algorithm>
@@ -8,6 +9,73 @@
 #include <cstring>
 
 GamePackage g_Package;
+
+namespace {
+// The container and every chunk in it start with a tag and the length of the
+// data that follows.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+    char tag[5];
+    uint32_t length;
+};
+
+// Where an offset falls in the package, worded as the end of an error message;
+// empty when the image does not tell.
+struct PlaceText {
+    char text[96];
+};
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Reads the chunk header at an offset; false when there is none. Never waits
+// for bytes still being read in: an error must not start more reading.
+bool ReadChunkHeader(const PackageView& view, uint64_t lateFrom, uint64_t at, ChunkHeader& header)
+{
+    if (!view.Contains(at, kChunkHeaderSize)) return false;
+    if (at + kChunkHeaderSize > lateFrom && at < view.LateTo()) return false;
+    const uint8_t* p = view.Data() + at;
+    memcpy(header.tag, p, 4);
+    header.tag[4] = '\0';
+    memcpy(&header.length, p + 4, 4);
+    return std::all_of(header.tag, header.tag + 4, IsPrintable);
+}
+
+PlaceText DescribePlace(const PackageView& view, uint64_t lateFrom, uint64_t offset)
+{
+    PlaceText place;
+    place.text[0] = '\0';
+    if (offset >= view.Size()) {
+        snprintf(place.text, sizeof place.text, "; the offset is %llu bytes past the end",
+                 static_cast<unsigned long long>(offset - view.Size()));
+        return place;
+    }
+    ChunkHeader header;
+    if (!ReadChunkHeader(view, lateFrom, 0, header) || memcmp(header.tag, "FORM", 4) != 0) return place;
+    if (offset < kChunkHeaderSize) {
+        snprintf(place.text, sizeof place.text, "; the offset is in the FORM header");
+        return place;
+    }
+    uint64_t at = kChunkHeaderSize;
+    while (ReadChunkHeader(view, lateFrom, at, header)) {
+        const uint64_t data = at + kChunkHeaderSize;
+        if (offset < data) {
+            snprintf(place.text, sizeof place.text, "; the offset is in the header of chunk %s", header.tag);
+            return place;
+        }
+        if (offset - data < header.length) {
+            snprintf(place.text, sizeof place.text, "; the offset is %llu bytes into the data of chunk %s",
+                     static_cast<unsigned long long>(offset - data), header.tag);
+            return place;
+        }
+        at = data + header.length;
+    }
+    return place;
+}
+} // namespace
 
 void ThrowPackageError(const char* format, ...)
 {
@@ -25,15 +93,16 @@
     m_chunk[4] = '\0';
     // Tags from a broken file may hold anything; keep messages printable.
     for (int i = 0; i < 4; ++i) {
-        if (m_chunk[i] < 0x20 || m_chunk[i] > 0x7e) m_chunk[i] = '?';
+        if (!IsPrintable(m_chunk[i])) m_chunk[i] = '?';
     }
 }
 
 void PackageView::OutsideError(uint64_t offset, uint64_t length, const char* what) const
 {
-    ThrowPackageError("chunk %s: %s at offset %llu (%llu bytes) lies outside the package (%llu bytes)", m_chunk, what,
+    const PlaceText place = DescribePlace(*this, m_lateFrom, offset);
+    ThrowPackageError("chunk %s: %s at offset %llu (%llu bytes) lies outside the package (%llu bytes)%s", m_chunk, what,
                       static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(m_size));
+                      static_cast<unsigned long long>(m_size), place.text);
 }
 
 // A range reaching into the part still being read waits for all of that part
@@ -46,8 +115,12 @@
 void PackageView::CheckArray(uint64_t offset, uint64_t count, uint64_t recordSize, const char* what) const
 {
     if (recordSize != 0 && count > m_size / recordSize) {
-        ThrowPackageError("chunk %s: %s count %llu is larger than the package", m_chunk, what,
-                          static_cast<unsigned long long>(count));
+        const PlaceText place = DescribePlace(*this, m_lateFrom, offset);
+        ThrowPackageError("chunk %s: %s count %llu is larger than the package (%llu bytes): "
+                          "records of %llu bytes at offset %llu%s",
+                          m_chunk, what, static_cast<unsigned long long>(count),
+                          static_cast<unsigned long long>(m_size), static_cast<unsigned long long>(recordSize),
+                          static_cast<unsigned long long>(offset), place.text);
     }
     Check(offset, count * recordSize, what);
 }
@@ -74,15 +147,15 @@
 
 float PackageView::F32(uint64_t offset) const
 {
-    const uint32_t bits = U32(offset);
+    Check(offset, 4, "float");
     float f;
-    memcpy(&f, &bits, 4);
+    memcpy(&f, m_data + offset, 4);
     return f;
 }
 
 void PackageView::PutU32(uint64_t offset, uint32_t value)
 {
-    Check(offset, 4, "word");
+    Check(offset, 4, "patched word");
     memcpy(m_data + offset, &value, 4);
 }
 
@@ -101,7 +174,11 @@
     if (offset < m_lateFrom) end = memchr(m_data + offset, 0, std::min(m_size, m_lateFrom) - offset);
     if (!end && m_lateFrom != UINT64_MAX && offset < m_lateTo) Package_ReadThrough(m_lateTo);
     if (!end) end = memchr(m_data + offset, 0, m_size - offset);
-    if (!end) ThrowPackageError("chunk %s: text at offset %u runs past the end of the package", m_chunk, offset);
+    if (!end) {
+        const PlaceText place = DescribePlace(*this, m_lateFrom, offset);
+        ThrowPackageError("chunk %s: text at offset %u runs past the end of the package (%llu bytes)%s", m_chunk,
+                          offset, static_cast<unsigned long long>(m_size), place.text);
+    }
     return reinterpret_cast<const char*>(m_data + offset);
 }
 
@@ -121,9 +198,15 @@
 
 void Package_ReadThrough(uint64_t offset)
 {
-    if (!s_readThrough(offset)) ThrowPackageError("chunk CODE: the package file ends before its byte code");
+    PackageView& view = g_Package.view;
+    if (!s_readThrough(offset)) {
+        // Callers ask for everything with an offset past the end; name a real one.
+        const uint64_t wanted = std::min({offset, view.LateTo(), view.Size()});
+        ThrowPackageError("chunk CODE: the package file ends before its byte code "
+                          "(wanted up to offset %llu, package of %llu bytes)",
+                          static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(view.Size()));
+    }
     // Once all of it is there, the view has nothing more to wait for.
-    PackageView& view = g_Package.view;
     if (offset >= view.LateTo()) view.ClearLate();
 }
 
